SpawnInWorld takes a world position for an existing game object, but the copy only appears there while the run's effect root sits at the origin, unrotated and unscaled. Once that root is moved, turned or scaled, the copy is displaced, turned or resized with it. A copy should appear at the requested world position plus the object's own local offset, with its own local rotation and scale as seen in the world, however the root is placed. It must stay a child of the effect root, and results with an untouched root must not change.

SpawnInWorld for a game object receives a parameter called worldPosition, yet it finishes by calling SetLocalPosition on the copy. The copy is instantiated under EffectRoot(), so those numbers are read in the frame of that root. The comment above the function admits this: the local position equals the world position only while the root sits at the origin without rotation or scale. The function therefore keeps its promise only by virtue of a condition that nothing in it checks.

The same holds for the other two values. SetLocalRotation and SetLocalScale copy the original's local rotation and scale, and the root then multiplies its own rotation and scale on top. A root scaled by 2 doubles the size of the copy as well as its distance from the root. So I treat position, rotation and scale as one placement that has to be written in world terms, because mending only the position would leave a correctly placed effect with the wrong size.

Take an original with local position (0, 2, 0) and a request at (10, 5, 0). With the root at the origin, the copy gets local position (10, 7, 0), which is also its world position. Move the root to (100, 0, 0) and the present code still writes (10, 7, 0) locally, so the effect appears at (110, 7, 0), 100 units from where it was wanted. Under the new code the world position is (10, 7, 0), and the local position becomes (-90, 7, 0).

For scale, put the root at the origin with scale 2 on every axis and give the original a local scale of one. Today the copy's world position is (20, 14, 0) and its world scale is 2. Afterwards the world position is (10, 7, 0) and the world scale is 1. That needs a local position of (5, 3.5, 0) and a local scale of 0.5 on each axis.

I have to settle what the original's local values mean once the root no longer shares the world's axes. I read them as the authored offset, rotation and size along the world axes. This matches what an untouched root gives today, and it makes the result depend only on the original and the requested point. Rotating the offset by the root would bring back the very dependence I want to remove. PlacementAt states this reading in one place and returns the three world values.

Writing them is the job of PlaceInWorld. Transform offers SetRotation and SetPosition in world terms, but it has only SetLocalScale for scale. I therefore set the world rotation first, set the local scale to one and read lossyScale(), which then tells me what the parents alone contribute. Dividing the wanted scale by that value, component by component, gives the local scale to store.

Measuring on the copy, instead of reading the root's lossyScale(), is deliberate. If the root is scaled unevenly and the copy is rotated against it, the scale that reaches the copy's x axis need not be the root's x scale. Whether lossyScale() takes the rotation into account is up to the engine, but asking the copy after it has its rotation gives the engine the chance to answer correctly. At odd angles under an uneven scale, the true result contains shear, which no local scale can cancel, so there the size can only be approximate.

A root with a zero scale on some axis needs its own branch. There is no local scale that undoes a zero, and converting a world position through such a parent would probably divide by zero too. In that case PlaceInWorld writes the position and the scale as plain local values, just as the function does today. The copy is flattened anyway, and its transform holds finite numbers that become usable again if the root gets its scale back.

There is a shorter route: instantiate without a parent, set the values, then call SetParent with the root and let it keep the world placement. I decide against it because the copy would first exist as a root of the scene, and its components could start up there before being moved. Transform also counts new parents and moves between scenes, and caches elsewhere probably rely on those counts. Instantiating directly under EffectRoot(), as now, keeps the copy's parent the same throughout and leaves the creation call untouched.

Another possibility is to demand that the root stay at the origin and assert it. That would turn a placement error into a crash or a log line, while the caller still would not get its effect at the requested point. The parameter is named worldPosition in the header as well, so honouring it is the better contract.

The placement is computed before Instantiate and applied afterwards. That order means the original is read once, before any start-up code of the copy can run. The original must still not be null, because its transform is read first, and the comment keeps saying so. If Instantiate yields nothing, the function still returns null, now through the single return of copy.

The overload that takes a template has two paths. With a run it hands the work to GameManager::PlayEffect, and I leave that alone, since placement there belongs to that class. Without a run it instantiates with no parent and adds the instance's own local position to the request. I route that second path through the same two helpers so that there is one rule for every copy this code places itself. With no parent, the inherited scale is one and the world values are the local ones, so its outcome is unchanged.

The copy remains a child of the root, so moving the root after the spawn still carries the effect along. Only the moment of spawning becomes independent of the root's transform. The comment at the head and the one above the function both have to say this, because the present warning about the origin would otherwise be false. The helpers use Quaternion and Vector3 by value, so I include their headers directly.

A test should spawn the same original under an untouched root, a moved one, one rotated by 90 degrees about z and one scaled by 2, and expect world position (10, 7, 0) each time, within a small tolerance. It should also compare rotation() and lossyScale() with the original's local values, and check that the parent is the effect root. A further case with a zero scale on one axis should pin that the stored local position is (10, 7, 0) and finite. The template path without a run deserves one check that its position is still the request plus its own offset.

@@ -3,7 +3,9 @@
  * model needs no null checks of its own. Actor queries fall back to fixed values when the actor is
  * missing. For a shot, GetShotInfo fills a request and ShotBullet passes it to the model. Effect
  * calls go through GameManager and give null without a run, except SpawnInWorld, which then places
- * the effect directly in the scene.
+ * the effect directly in the scene. A copy that SpawnInWorld makes itself is placed in world terms:
+ * the effect root is only its parent, so a root that was moved, turned or scaled does not change
+ * where a new copy appears.
  */
 #include "game/actors/MonsterModelLinks.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Transform.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Instantiate.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/actors/MonsterController.h"
 #include "game/dungeon/Room.h"
 #include "game/run/AudioManager.h"
@@ -89,6 +93,43 @@
 
 namespace {
 
+// How a world effect stands in the scene, whatever its parent is.
+struct WorldPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// The placement of an effect requested at worldPosition. The local values of `source` are its
+// authored offset, rotation and size; all three are read along the world axes.
+WorldPlacement PlacementAt(const engine::Transform& source, const engine::Vector3& worldPosition) {
+    return {worldPosition + source.localPosition(), source.localRotation(), source.localScale()};
+}
+
+// Gives the transform the placement in world terms and leaves its parent as it is. Without a parent
+// the world values are simply the local ones.
+void PlaceInWorld(engine::Transform* t, const WorldPlacement& placement) {
+    // World scale can only be read, not written. With a local scale of one, lossyScale() is what
+    // the parents contribute. The rotation comes first, as an uneven parent scale may reach the
+    // axes of a rotated child differently.
+    t->SetRotation(placement.rotation);
+    t->SetLocalScale(engine::Vector3::one);
+    const engine::Vector3 inherited = t->lossyScale();
+
+    // No local value undoes a parent flattened to zero. The position and scale are then stored as
+    // plain local values, which at least stay finite.
+    if (inherited.x == 0.0f || inherited.y == 0.0f || inherited.z == 0.0f) {
+        t->SetLocalPosition(placement.position);
+        t->SetLocalScale(placement.scale);
+        return;
+    }
+
+    t->SetPosition(placement.position);
+    t->SetLocalScale(engine::Vector3{placement.scale.x / inherited.x,
+                                     placement.scale.y / inherited.y,
+                                     placement.scale.z / inherited.z});
+}
+
 engine::Transform* EffectRoot() {
     GameManager* const gm = GameManager::instance();
     return gm ? gm->effect.get() : nullptr;
@@ -105,19 +146,17 @@
 } // namespace
 
 // The original must not be null, as its transform is read first. Its local position acts as an
-// offset: an original at (0, 2, 0) spawned at (10, 5, 0) gets local position (10, 7, 0). That
-// equals the world position only while the effect root sits at the origin without rotation or
-// scale.
+// offset along the world axes: an original at (0, 2, 0) spawned at (10, 5, 0) appears at world
+// position (10, 7, 0), wherever the effect root sits. Its local rotation and scale likewise become
+// the world rotation and scale of the copy. The copy is still a child of the root, so moving the
+// root afterwards carries it along.
 engine::GameObject* SpawnInWorld(engine::GameObject* original, const engine::Vector3& worldPosition) {
-    // As the run controller places a world effect: under its effect root
-    // (the scene without one) at the given position plus the original's own
-    // local placement.
-    engine::Transform* const from = original->transform();
+    // The copy is made under the run's effect root (the scene without one).
+    // The original is read before that, so nothing the copy does on waking
+    // can change the placement.
+    const WorldPlacement placement = PlacementAt(*original->transform(), worldPosition);
     engine::GameObject* const copy = engine::Instantiate(original, EffectRoot(), false);
-    if (!copy) return nullptr;
-    copy->transform()->SetLocalPosition(worldPosition + from->localPosition());
-    copy->transform()->SetLocalRotation(from->localRotation());
-    copy->transform()->SetLocalScale(from->localScale());
+    if (copy) PlaceInWorld(copy->transform(), placement);
     return copy;
 }
 
@@ -126,7 +165,7 @@
 engine::GameObject* SpawnInWorld(const engine::Template& effect, const engine::Vector3& worldPosition) {
     if (GameManager* const gm = GameManager::instance()) return gm->PlayEffect(effect, worldPosition);
     engine::GameObject* const go = engine::Instantiate(effect, nullptr, false);
-    if (go) go->transform()->SetPosition(worldPosition + go->transform()->localPosition());
+    if (go) PlaceInWorld(go->transform(), PlacementAt(*go->transform(), worldPosition));
     return go;
 }
 
